Malformed lines pass through the Keithley exchanges as if they were sound. Setup writes a NaN or infinite level to the instrument as text, Send cuts a command longer than 999 characters and can still report success, a reading such as "nan" or one with a garbled character counts as a measurement, and an endless run of line feeds keeps ReadLine waiting.

Refuse these cases. A non-finite level should give no setup commands, and Setup should return WriteFailed without opening the port. An overlong command should not go out at all, and a refused reading must leave the caller's value unchanged.

The code that talks to the instrument trusts its input in four places, and in each of them a bad line is treated as a good one. What connects them is that the returned status or bool can say success although the line was damaged or meaningless. A source-measure instrument drives real hardware, so I want a bad line to be refused where it first appears.

The first place is SetupCommands. It prints both levels with "%e", and for a NaN that format gives "nan" instead of a number. With sourceCurrent true, volts NaN and milliamps 20, the present code builds ":SENS:VOLT:PROT nan" between otherwise valid commands. Setup then sends the whole list, and its result depends only on whether the bytes went out. It can therefore return Ok for a configuration in which one level was never a level.

The list also starts with "*RST". By the time the bad line reaches the instrument, the earlier settings have been reset and the new ones are only partly in place. That is why checking each line as it is sent is too late. The levels have to be checked before the first command goes out, so SetupCommands will return an empty list when either level is not finite.

An empty list alone would make Setup worse, because a loop over no commands leaves ok true and the function would return Ok. Setup therefore has to build the list first and treat an empty one as a failure. I do this before s.Open, since there is no reason to occupy a port for a request that cannot be carried out. One consequence is that a NaN level combined with a port that does not open now gives WriteFailed instead of NoPort.

For the status I use WriteFailed. The enum has no value for a bad argument, and adding one would change the header and any code that switches over the statuses. WriteFailed is documented as a command that did not go out whole, which is true here, whereas NoPort would send someone looking for a cable fault. A caller that ignores the status should know that the instrument now keeps its previous configuration instead of being reset.

The second place is Send. It copies the command into a buffer of 1000 characters with snprintf, which keeps at most 999 of them, and then returns whatever Output says about the shortened text. A command of 1005 characters including its CR LF goes out as its first 999 characters, without the line end. If Output succeeds, Send returns true. The instrument is then left with an unfinished line, and the next command is probably read as its continuation.

The new Send measures the command and returns false above 999 characters, before anything is written. The 1005-character command sends no bytes and yields false, while one of exactly 999 characters goes out whole as it does today. Splitting a long command would not help, because the header gives 999 as what the instrument's buffer takes. Once the length is checked, the copy serves no purpose, so Output can read from the string directly and the cstdio include can go. I still take the length with strlen on c_str(), so a NUL character ends a command exactly as it does now.

The third place is DecodeValue, which is a single ScanC call with "%f". That conversion accepts more than decimal numbers: "nan" and "inf" convert successfully, and so does "0x10", which becomes 16. It also stops at the first character it cannot use and still reports one converted field. Suppose "+1.234500E-02" arrives with one damaged character as "+1.2345#0E-02". The present code returns true with 1.2345, a hundred times the real reading, and Measure passes it on as Ok.

The new version isolates the first element of the line and requires it to be a complete decimal number. Any character outside signs, digits, the point and the exponent letter refuses it, which covers "nan", "inf", "0x10" and the damaged example. A "%n" after the "%f" confirms that the conversion used the whole element, so "1.2-3" is refused too. A finite check then catches an answer such as "1e99", which has the right form but does not fit in a float. "+1.234500E-02" still decodes to the same value as before.

I considered requiring the whole line to be one number, but that is stricter than the problem demands. SetupCommands asks for a single element with ":FORM:ELEM", yet Measure is also called on ports that the engine manages itself, and there the answer may hold several values separated by commas. Today the first of them is used. So a comma or a blank ends the element, and what follows is ignored as it is now.

The scan also goes into a local variable, and value is assigned only at the end. This matters more than before, because a line can now be refused after "%f" has converted something, as with "1e99". The fuzz target for replies checks that a refused value leaves the output alone, so writing through the reference first would break that rule. Measure already maps a false result to BadReply, so it needs no change. OutputOn is documented to switch the output off after any failure once the port is open, so a "nan" reading will now end with the output off.

The fourth place is the loop in ReadLine. A leading LF is skipped because the previous answer may have left one behind, but the skip happens before anything is added to got, and the loop is limited by the size of got alone. If a line delivers only LF characters, got stays empty and the limit of kMaxReply is never approached. The read time-out does not help either, since every read succeeds, so the call lasts as long as the LFs keep coming.

I count the skipped LFs separately and give up once there are more than kMaxReply of them. With 1025 LFs the call returns false, and Measure reports that as NoReply, while a single leftover LF before "1.5\r" still yields "1.5". Counting them against the limit for the answer itself would be simpler, but then a leftover LF would shorten the longest answer that is accepted, and the comment after the loop about 1022 characters would no longer hold. Allowing just one LF would match the header more literally, but it would refuse short runs that are harmless today.

Tests should pin down both sides of each boundary. SetupCommands should return an empty list for NaN and for infinity in either argument and in both modes, and Setup should return WriteFailed for them without touching the port. DecodeValue should refuse "nan", "inf", "0x10", "1e99" and "+1.2345#0E-02" with the output unchanged, and should accept "+1.5E+00,+2.0E-02" as 1.5. Send needs 999 and 1000 characters, and ReadLine needs one leading LF and a run longer than kMaxReply. The existing checks on the command lists and on decoding use finite levels and well-formed readings, or "ERR", which is still refused.

@@ -4,11 +4,14 @@
  * already open, and CheckError and Measure pair one query with one answer. Setup, OutputOn and
  * OutputOff each wrap such steps in a session of their own. OutputOn leaves the output running
  * only when every step succeeded.
+ *
+ * A malformed line is refused in either direction: levels that are not finite give no commands, a
+ * command that is too long does not go out, and an answer that is no decimal number is no reading.
  */
 #include "keithley/Keithley.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +20,31 @@
 
 namespace keithley {
 
+namespace {
+
+// Longest command that Send lets out, its CR LF included.
+constexpr size_t kMaxCommand = 999;
+// The white space that may stand before a number or after it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The characters of a decimal number; "nan", "inf" and "0x10" need others.
+constexpr const char* kDecimalCharacters = "+-.0123456789eE";
+
+// The first element of an answer: blanks before it are skipped, and a blank or a comma ends it.
+// Empty when there is none.
+std::string FirstElement(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = line.find_first_of(std::string(kBlanks) + ",", begin);
+    if (end == std::string::npos) return line.substr(begin);
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::vector<std::string> SetupCommands(bool sourceCurrent, float volts, float milliamps) {
+    // "%e" would print such a level as "nan" or "inf". The list is empty then, because "*RST" and
+    // the other lines must not go out without their levels.
+    if (!std::isfinite(volts) || !std::isfinite(milliamps)) return {};
     // The instrument takes amperes: 20 mA becomes "2.000000e-02". The formats below already hold
     // the CR LF, so appending a level also ends its line.
     const double amps = milliamps * 0.001;
@@ -61,14 +88,30 @@
     return false;
 }
 
-bool DecodeValue(const std::string& line, float& value) { return platform::ScanC(line.c_str(), "%f", &value) == 1; }
+bool DecodeValue(const std::string& line, float& value) {
+    // "%f" alone would also take "nan" and "0x10", and it would stop without complaint at a garbled
+    // character: "+1.2345#0E-02" would read as 1.2345.
+    const std::string number = FirstElement(line);
+    if (number.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
+    float parsed = 0.0f;
+    int used = 0;
+    if (platform::ScanC(number.c_str(), "%f%n", &parsed, &used) != 1) return false;
+    // The number has to fill the whole element: "1.2-3" is none.
+    if (static_cast<size_t>(used) != number.size()) return false;
+    // A number too large for a float, such as "1e99", is no reading either.
+    if (!std::isfinite(parsed)) return false;
+    // Assigned only now, so that a refused answer leaves the caller's value alone.
+    value = parsed;
+    return true;
+}
 
 bool Send(Serial& serial, SerialHandle& h, const std::string& command) {
-    char buf[1000];
-    // At most 999 characters fit beside the terminator and the rest is dropped, so a command's CR
-    // LF must lie within them.
-    std::snprintf(buf, sizeof buf, "%s", command.c_str());
-    return serial.Output(h, reinterpret_cast<const uint8_t*>(buf), static_cast<int>(std::strlen(buf))) == 1;
+    // A NUL ends the command.
+    const size_t length = std::strlen(command.c_str());
+    // Cut short, a command would lose its CR LF and run into the next one, so nothing of it goes
+    // out when it is too long.
+    if (length > kMaxCommand) return false;
+    return serial.Output(h, reinterpret_cast<const uint8_t*>(command.c_str()), static_cast<int>(length)) == 1;
 }
 
 // Reads one byte at a time so that nothing after the terminator is consumed. With end "\r", the
@@ -77,12 +120,18 @@
 bool ReadLine(Serial& serial, SerialHandle& h, const char* end, std::string& text) {
     const size_t endLen = std::strlen(end);
     std::string got;
+    int skipped = 0;
     while (got.size() < static_cast<size_t>(kMaxReply)) {
         uint8_t c = 0;
         if (!serial.InputPlain(h, &c, 1)) return false;
         // The measurement answer is read up to its CR only; its LF may still be
         // waiting from the previous exchange.
-        if (got.empty() && c == '\n') continue;
+        if (got.empty() && c == '\n') {
+            // Skipped LFs do not lengthen the answer, so they need a limit of their own: a line
+            // that sends nothing else would hold the loop for ever.
+            if (++skipped > kMaxReply) return false;
+            continue;
+        }
         got += static_cast<char>(c);
         if (got.size() >= endLen && got.compare(got.size() - endLen, endLen, end) == 0) {
             text = got.substr(0, got.size() - endLen);
@@ -112,13 +161,17 @@
 }
 
 Status Setup(Serial& serial, const std::string& port, bool sourceCurrent, float volts, float milliamps) {
+    const std::vector<std::string> commands = SetupCommands(sourceCurrent, volts, milliamps);
+    // No commands means that a level was refused. The port is not opened for that, and the
+    // instrument keeps the configuration it has.
+    if (commands.empty()) return Status::WriteFailed;
     SerialSession s(serial);
     if (!s.Open(port, kBaud)) return Status::NoPort;
     s.Timeouts(2000, 2, 2000);
     bool ok = true;
     // Send stands before "&& ok" so that the remaining lines still go out after one has failed;
     // the other order would skip them.
-    for (const std::string& line : SetupCommands(sourceCurrent, volts, milliamps))
+    for (const std::string& line : commands)
         ok = Send(serial, s.Handle(), line) && ok;
     return ok ? Status::Ok : Status::WriteFailed;
 }
